Simplify how RewardAchievementView handles its reward rows. The link between a RewardType and its row is written out separately where the card is built, where the rows are hidden and where a reward package is shown. Adjusting a row or introducing a kind of reward means keeping those places in step by hand, and missing one can leave a row that is never hidden or never filled. We want each kind of reward described once, with building, hiding and showing all following that description. What players see and the public members must stay as they are.

The knowledge of which row belongs to which RewardType is spread over three functions. Create calls RewardViewParts::Row four times and stores the results in four pairs of members. HideRows lists the four item members again in an initializer list. InitView then has a switch whose four cases copy the matching item and label into local refs. These are three hand-written versions of the same mapping.

The cost shows when the mapping changes. A fifth kind of reward would need two more statements in Create, another pointer in HideRows and another case in InitView. If HideRows were forgotten, the new row would stay visible after a later package that does not contain it. If the case in InitView were forgotten, both refs would stay empty and the reward would silently not appear. Create has a smaller trap as well: all four calls share the variable row, and a comment has to warn that each call overwrites it before the next one.

I want one table in the source file, with an entry per row that holds the type, the node name, the position and two pointers to members: one for the item node and one for the label. The item and text members are public in the header and can be addressed from a file-local constant, so the header does not change. Other code that reads coinRewardItem or hintRewardTxt keeps working, because the same members are still filled.

The code suggests two alternatives. One is to replace the eight members with a container keyed by RewardType, but that changes the class's public shape and needs the header, which is too much for a tidy-up. The other is a private helper that returns the pair for a type. That would only move the switch, and Create and HideRows would keep their own lists. A table serves all three functions, since two of them simply walk it and InitView searches it.

In Create the loop goes through the table in the order coin, hint, shuffle, freeze, so the rows are created under the card in the same order as today, with the same names and the same positions from 170 down to -160. The variable row becomes local to each iteration and is stored right after the call that sets it, so the warning about overwriting is no longer needed. I write the positions as float literals so that the constexpr table does not depend on a conversion from int inside the vector type.

HideRows keeps its test for an empty ref and reaches the ref through the table instead of the list. In InitView I use std::ranges::find with the type as projection, which needs the algorithm header. The coroutine tasks already make this a C++20 code base, so the ranges version is available. Four entries are few enough that a linear search is as clear as anything else.

A type outside the four needs care. Today the switch matches nothing, both refs stay empty and the entry shows nothing. With the table the search returns the end, and the loop continues with the next entry, so the result is the same. The flag hasCoin must also keep its meaning: it becomes true as soon as one coin entry is seen, and a later hint entry must not reset it. That is why the new assignment ors with the former value and does not simply store the comparison.

As an example, take a package with COIN 50 and HINT 2. At present the first entry selects coinRewardItem and coinRewardTxt and sets hasCoin to true, and the second selects hintRewardItem and hintRewardTxt and leaves hasCoin alone. With the table, the first entry finds the spec for COIN, binds the same two members and sets hasCoin to true. The second finds the spec for HINT, and true or false remains true. For a package with only FREEZE 1, both versions select the freeze row and leave hasCoin unchanged.

One thing is given up. A switch over an enum class can make the compiler warn when an enumerator has no case, whereas a missing table entry produces no warning. I accept that, because a missing entry now means that the kind has no row at all: it is neither built nor hidden nor shown. That is easier to notice than a row that is built but never filled, and the place to fix it is a single line.

Since the behaviour is meant to stay, a test should pin down the mapping itself. For each of the four types it should call InitView with a single entry and check that only the matching item is active and that its label carries the amount, which the comment above the loop describes as "+50" for a value of 50. It should also check that hasCoin stays true when a coin entry is followed by another kind, and that a second package hides the rows of the first.

@@ -5,6 +5,8 @@
  * coin flight, and a short wait leads on to the next pending reward. Both waiting tasks carry the
  * epoch they began with and stop if it has changed.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ui/rewards/RewardAchievementView.h"
@@ -26,21 +28,39 @@
 using TarvoIntegration::RewardModel;
 using TarvoIntegration::RewardType;
 
+namespace {
+
+using Self = RewardAchievementView;
+
+// One row of the card: the kind of reward it shows, its name and place, and the members of the
+// view that keep its node and its amount text.
+struct RowSpec {
+    RewardType type;
+    const char* name;
+    glm::vec2 pos;
+    platform::Ref<platform::Node> Self::*item;
+    platform::Ref<platform::UiLabel> Self::*text;
+};
+
+constexpr RowSpec RowSpecs[] = {
+    {RewardType::COIN, "CoinReward", {0.0f, 170.0f}, &Self::coinRewardItem, &Self::coinRewardTxt},
+    {RewardType::HINT, "HintReward", {0.0f, 60.0f}, &Self::hintRewardItem, &Self::hintRewardTxt},
+    {RewardType::SHUFFLE, "ShuffleReward", {0.0f, -50.0f}, &Self::shuffleRewardItem, &Self::shuffleRewardTxt},
+    {RewardType::FREEZE, "FreezeReward", {0.0f, -160.0f}, &Self::freezeRewardItem, &Self::freezeRewardTxt},
+};
+
+} // namespace
+
 RewardAchievementView& RewardAchievementView::Create(platform::Node& parent, CoinView* coinView)
 {
     auto& view = MakeView<RewardAchievementView>(parent, "RewardAchievementView");
     view.coinView = coinView;
     platform::Node& card = RewardViewParts::Card(view.GetNode(), "Your reward", {560, 700});
-    // Each Row call below overwrites this pointer, so it has to be stored before the next call.
-    platform::Node* row = nullptr;
-    view.coinRewardTxt = &RewardViewParts::Row(card, "CoinReward", RewardType::COIN, {0, 170}, row);
-    view.coinRewardItem = row;
-    view.hintRewardTxt = &RewardViewParts::Row(card, "HintReward", RewardType::HINT, {0, 60}, row);
-    view.hintRewardItem = row;
-    view.shuffleRewardTxt = &RewardViewParts::Row(card, "ShuffleReward", RewardType::SHUFFLE, {0, -50}, row);
-    view.shuffleRewardItem = row;
-    view.freezeRewardTxt = &RewardViewParts::Row(card, "FreezeReward", RewardType::FREEZE, {0, -160}, row);
-    view.freezeRewardItem = row;
+    for (const RowSpec& spec : RowSpecs) {
+        platform::Node* row = nullptr;
+        view.*spec.text = &RewardViewParts::Row(card, spec.name, spec.type, spec.pos, row);
+        view.*spec.item = row;
+    }
     view.claimBtn = &Theme::Button(card,
         {.name = "Claim",
             .anchor = Theme::Bottom,
@@ -58,9 +78,9 @@
 
 void RewardAchievementView::HideRows()
 {
-    for (const auto* row : {&coinRewardItem, &hintRewardItem, &shuffleRewardItem, &freezeRewardItem}) {
-        if (*row) {
-            (*row)->SetActive(false);
+    for (const RowSpec& spec : RowSpecs) {
+        if (const auto& row = this->*spec.item) {
+            row->SetActive(false);
         }
     }
 }
@@ -98,28 +118,14 @@
     // Each type has a single row, so a second entry of the same type replaces the amount shown. A
     // value of 50 reads "+50".
     for (const RewardModel& reward : rewardList) {
-        platform::Ref<platform::Node> row;
-        platform::Ref<platform::UiLabel> text;
-        switch (reward.rewardType) {
-        case RewardType::COIN:
-            row = coinRewardItem;
-            text = coinRewardTxt;
-            hasCoin = true;
-            break;
-        case RewardType::HINT:
-            row = hintRewardItem;
-            text = hintRewardTxt;
-            break;
-        case RewardType::SHUFFLE:
-            row = shuffleRewardItem;
-            text = shuffleRewardTxt;
-            break;
-        case RewardType::FREEZE:
-            row = freezeRewardItem;
-            text = freezeRewardTxt;
-            break;
-        }
-        // Both refs stay empty for a type outside the four cases, and nothing is shown for it.
+        const auto* spec = std::ranges::find(RowSpecs, reward.rewardType, &RowSpec::type);
+        // Nothing is shown for a type without a row.
+        if (spec == std::end(RowSpecs)) {
+            continue;
+        }
+        const auto& row = this->*spec->item;
+        const auto& text = this->*spec->text;
+        hasCoin = hasCoin || spec->type == RewardType::COIN;
         if (row) {
             row->SetActive(true);
         }
